The shield effect tests build every node with two ring rectangles of the same size and a square target rectangle. A start can therefore only lie on one outline, and the tests would not notice if the node ignored the inner rectangle or swapped the target's width and height. No test checks that the target lies inside its rectangle either. Please cover a ring with two different rectangles and a target rectangle that is wider than high, over many random draws, and check the target area in the existing flight test too. The existing checks should stay as they are.

`makeShield` sets `Area1Rect1Size` and `Area1Rect2Size` to the same value, 200 by 100, and `Area2RectSize` to 20 by 20. None of the three can be chosen by the test that calls it. The comment above the helper states the consequence: a start lies on one outline with half-extents 100 and 50. That makes a start easy to check exactly, but it reduces the ring to a line.

The class is documented as flying from a random point of a rectangular ring to a random point of a central rectangle, with `Area1Rect1Size` as the outer rectangle and `Area1Rect2Size` as the inner one. With equal rectangles, a node that read only one of the two properties would place its starts in exactly the same way. The target has a similar gap. Its depth is compared with `target.X + target.Y + 100.0f`, and the final position is compared with the target itself, but neither check says where the target may lie. Because the target rectangle is square, exchanging its width and height would not show either.

The cause is in the helper, so I start there. I collect the three rectangle sizes in a small struct, `ShieldAreas`, whose defaults are today's values, and pass it as a last parameter with a default. A call with three arguments still builds the same node as before. Three more vector parameters would also work, but a call that changes only the target would then have to repeat both ring sizes, and three sizes of one type in a row are easy to mix up. Setting the properties a second time in the new test would avoid the parameter, but it would leave the helper's values and the test's values competing.

Both areas need the same question answered: does a point lie within a rectangle of a given size centred on the origin? `isWithin` answers it by comparing the absolute x and y with half the size plus a margin. A positive margin accepts a point that rounding has pushed slightly past an edge. A negative margin shrinks the rectangle, which is what I need in order to say that a start is not really inside the inner rectangle even when it lies on its outline. I use 0.001 in both directions, the same tolerance that the depth check already has.

For the new case I keep the outer rectangle at 200 by 100 and make the inner one 120 by 40, so its half-extents are 60 and 20. A start of (50, 30) is valid: it is within 100 and 50, and its y of 30 lies beyond 20. A start of (50, 10) is inside both rectangles, so the second expectation rejects it. Under the present helper the inner size can only be 200 by 100, and the region between two outlines does not exist to be tested.

The target rectangle becomes 40 by 10, with half-extents 20 and 5. A target of (12, 3) is accepted, whereas (3, 12), which exchanged axes could produce, is rejected because 12 is greater than 5. With the present 20 by 20 rectangle both points fail alike, so the square shape cannot tell the two axes apart. The existing flight test also gets the containment check for the default rectangle, next to its depth check.

Bounds alone would still accept a node that always starts on the outer outline or always lands at the centre. I therefore count the starts that lie inside the outer outline by more than the margin, and the targets that lie outside a 1 by 1 square around the centre. Each count must be above zero after fifty nodes. I do not ask for a particular distribution or for points on every side, since that would tie the test to the way the node draws its numbers, which it is free to choose.

Each of the fifty nodes gets its own `EffectScene`, so no node shares a scheduler or a parent with an earlier one. The start is read after the render pass. With a moving time of 0, one `run(30)` then puts the node on its target, which is the behaviour the comment on the wait and fade test already describes. The same loop can thus check that the position equals the target. The generator is seeded once before the loop, so the draws differ between nodes while the sequence stays repeatable.

The comment at the top of the file speaks of a flight from a point on a ring's outline, which is too narrow once the two rectangles differ, so I reword it. The comment on the helper splits in two: the outline remark belongs to the default sizes, and the remark about the 100 ms wait and the 200 ms fade stays with `makeShield`. No production code changes. What I rely on is the documented meaning of the three areas and the fact that they are centred on the origin, which the half-extents in the present comment already imply for the ring.

@@ -1,8 +1,8 @@
 /*
- * Tests drive a shield effect node through its phases: a timed flight from a point on a ring's
- * outline to a target, then a wait, a fade and removal from its parent. Each test builds the node
- * in an EffectScene with makeShield, renders once to start it, then advances it with run in
- * milliseconds.
+ * Tests drive a shield effect node through its phases: a timed flight from a point of a ring to a
+ * target, then a wait, a fade and removal from its parent. Each test builds the node in an
+ * EffectScene with makeShield, renders once to start it, then advances it with run in
+ * milliseconds. Start and target are random, so the test of their areas repeats this for many nodes.
  */
 #include "effects/GShieldEffectNode.h"
 
@@ -17,19 +17,35 @@
 
 namespace
 {
-// Both ring rectangles are 200 by 100, so a start lies on an outline with half-extents 100 and 50;
-// the 100 ms wait and 200 ms fade are what WaitsFadesAndDetaches counts against.
-GShieldEffectNode* makeShield(EffectScene& scene, float power, int movingTime)
+// Sizes of the rectangles that start and target are drawn from. By default both ring rectangles are
+// 200 by 100, so a start lies on an outline with half-extents 100 and 50.
+struct ShieldAreas
+{
+	vector2df outerRing = vector2df(200, 100);
+	vector2df innerRing = vector2df(200, 100);
+	vector2df target = vector2df(20, 20);
+};
+
+// The 100 ms wait and 200 ms fade are what WaitsFadesAndDetaches counts against.
+GShieldEffectNode* makeShield(EffectScene& scene, float power, int movingTime,
+                              const ShieldAreas& areas = ShieldAreas())
 {
 	auto* shield = scene.add(new GShieldEffectNode());
-	shield->setPropertyByName("Area1Rect1Size", makeVector2dValue(vector2df(200, 100)));
-	shield->setPropertyByName("Area1Rect2Size", makeVector2dValue(vector2df(200, 100)));
-	shield->setPropertyByName("Area2RectSize", makeVector2dValue(vector2df(20, 20)));
+	shield->setPropertyByName("Area1Rect1Size", makeVector2dValue(areas.outerRing));
+	shield->setPropertyByName("Area1Rect2Size", makeVector2dValue(areas.innerRing));
+	shield->setPropertyByName("Area2RectSize", makeVector2dValue(areas.target));
 	shield->setPropertyByName("VelocityPower", makeFloatValue(power));
 	shield->setPropertyByName("MovingTime", makeIntValue(movingTime));
 	shield->setPropertyByName("DisappearWaitTime", makeIntValue(100));
 	shield->setPropertyByName("DisappearTime", makeIntValue(200));
 	return shield;
+}
+
+// Whether x and y of point lie within a rectangle of that size around the origin, each side moved
+// outwards by margin (inwards when negative).
+bool isWithin(const vector3df& point, const vector2df& size, float margin)
+{
+	return std::fabs(point.X) <= size.X / 2 + margin && std::fabs(point.Y) <= size.Y / 2 + margin;
 }
 } // namespace
 
@@ -59,8 +75,40 @@
 		shield->run(500);
 		EXPECT_EQ(shield->getPosition(), target);
 		EXPECT_NEAR(target.Z, target.X + target.Y + 100.0f, 0.001f);
+		EXPECT_TRUE(isWithin(target, ShieldAreas().target, 0.001f)) << target.X << " " << target.Y;
 		EXPECT_EQ(shield->getPhase(), 2);
 	}
+}
+
+// Ring rectangles of different sizes: every start lies between their outlines, and not always on the
+// outer one. Every target lies in its own rectangle, wider than high, and not always at the centre.
+TEST(GShieldEffectNode, DrawsStartAndTargetFromTheirAreas)
+{
+	seedRandom(5);
+	ShieldAreas areas;
+	areas.innerRing = vector2df(120, 40);
+	areas.target = vector2df(40, 10);
+	int offOuterOutline = 0;
+	int offCentre = 0;
+	for (int i = 0; i < 50; ++i)
+	{
+		EffectScene scene;
+		GShieldEffectNode* shield = makeShield(scene, 1.0f, 0, areas);
+		scene.render();
+		const vector3df start = shield->getStart();
+		EXPECT_TRUE(isWithin(start, areas.outerRing, 0.001f)) << start.X << " " << start.Y;
+		EXPECT_FALSE(isWithin(start, areas.innerRing, -0.001f)) << start.X << " " << start.Y;
+		if (isWithin(start, areas.outerRing, -0.001f))
+			++offOuterOutline;
+		EXPECT_TRUE(shield->run(30));
+		const vector3df target = shield->getTarget();
+		EXPECT_TRUE(isWithin(target, areas.target, 0.001f)) << target.X << " " << target.Y;
+		EXPECT_EQ(shield->getPosition(), target);
+		if (!isWithin(target, vector2df(1, 1), 0.0f))
+			++offCentre;
+	}
+	EXPECT_GT(offOuterOutline, 0);
+	EXPECT_GT(offCentre, 0);
 }
 
 // MovingTime 0: on the target at the first update; then wait, fade and detach.
